The writer end-to-end test reads both message records back from disk after the session, but looks only at the names and the private bit. A save that damaged the subject, date, reply links or text position would pass, as would a stray attribute on the second message. The test should catch such damage, because a wrong text position detaches a message from its text.

After the session, the test reads both records with board_read_header. For message 1 it checks to, from and the attr_private bit, and for message 2 it checks to and that same bit. MsgHeader holds much more than that: subject, date, reply_to, reply_next, text_offset, text_length and a second attribute word. Saving a header probably writes the whole 190-byte record back, so a mistake there could damage any of these fields while the test still passes.

Two examples show the gap. Suppose a save leaves message 1 with an empty subject. The present checks all hold, whereas comparing with the subject from before the session, which board_messages sets to "Subject 1", fails. Suppose instead that message 2, whose attr should start at 0, ends with attr_crash set, so attr is 2. Then second.attr & attr_private is 0 and EXPECT_FALSE passes, but EXPECT_EQ of 2 against the earlier 0 fails.

I read both headers right after make_board and before TmuxSession starts, and I compare the later records with them. Literal expectations would be shorter for the subject, but text_offset and text_length depend on how the board helper lays out the text, and this test should not repeat that layout. Comparing the encoded 190 bytes would cover more, but a mismatch would print as a run of bytes, while a comparison by field names the field that broke. One helper serves both records, and its SCOPED_TRACE says which message failed.

The helper leaves out some fields on purpose. The to field and attr of message 1 are meant to change, so they keep their own checks. Viewing a message may well raise times_read or set a read flag, so I neither compare times_read nor demand an exact attr for message 1. The address fields and the attr2 of message 1 also stay outside, because I would have to check first whether saving a header may legitimately fill them in. Message 2 is not meant to be edited at all, so both of its attribute words can be compared exactly.

A comparison of before and after proves little if the starting record is already wrong. Two assertions therefore pin the start of message 1: it is addressed to "All" and is not private. With them, the later checks on to and attr_private show a real change made during the session, and a header that came back empty from the first read would stop the test at once. The existing expectations stay as they are, including the literal check of from on message 1, which overlaps with the helper but also pins the actual value. Both terminal sizes get the added checks, since they belong to the same parameterised test.

@@ -50,12 +50,31 @@
     return page;
 }
 
+// Checks the fields of record msg that no save in the session may change: the sender, the
+// subject, the date, the reply links and the place of the text in KTEXT.
+void expect_rest_kept(const MsgHeader& before, const MsgHeader& after, int msg)
+{
+    SCOPED_TRACE("message #" + std::to_string(msg));
+    EXPECT_STREQ(after.from.data(), before.from.data());
+    EXPECT_STREQ(after.subject.data(), before.subject.data());
+    EXPECT_STREQ(after.date.data(), before.date.data());
+    EXPECT_EQ(after.reply_to, before.reply_to);
+    EXPECT_EQ(after.reply_next, before.reply_next);
+    EXPECT_EQ(after.text_offset, before.text_offset);
+    EXPECT_EQ(after.text_length, before.text_length);
+}
+
 TEST_P(WriterE2e, PrintsAndEditsTheHeaderOnScreen)
 {
     ASSERT_TRUE(TmuxSession::available()) << "tmux is missing (make deps installs it)";
     const Size size = GetParam();
     TempDir dir;
     make_board(dir);
+    const MsgHeader first_before = board_read_header(dir, 1, 1);
+    const MsgHeader second_before = board_read_header(dir, 1, 2);
+    ASSERT_STREQ(first_before.to.data(), "All");
+    ASSERT_FALSE(first_before.attr & attr_private);
+
     TmuxSession t("sh " + dir.file("run.sh"), size.cols, size.rows);
     ASSERT_TRUE(t.wait_for(" Main Menu "));
     t.send_keys("r");
@@ -97,9 +116,15 @@
     EXPECT_STREQ(first.to.data(), "Jane Doe");
     EXPECT_STREQ(first.from.data(), "Joe Sender");
     EXPECT_TRUE(first.attr & attr_private);
+    expect_rest_kept(first_before, first, 1);
+
+    // The second message is never edited: its attribute words stay whole as well.
     const MsgHeader second = board_read_header(dir, 1, 2);
     EXPECT_STREQ(second.to.data(), "All");
     EXPECT_FALSE(second.attr & attr_private);
+    EXPECT_EQ(second.attr, second_before.attr);
+    EXPECT_EQ(second.attr2, second_before.attr2);
+    expect_rest_kept(second_before, second, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterE2e, ::testing::Values(Size{80, 25}, Size{132, 50}),
